The tests for creating an imported note leave gaps that matter for someone's data. A stored import is checked for its dates and destination, but not for its title and body. The failing case runs in an empty vault, so nothing shows that notes already there survive a save that breaks while writing, syncing or renaming. We also want coverage for a held write that then fails, and for a second import started while the first is still being written. A held-write test that stops early must not leave the writer thread using dead variables.

The creation tests are the last stop on the way from a picked PDF to a stored note, so I start with what they say about the note itself. The check on the stored payload goes from has_value straight to createdAt, modifiedAt, notebook and tags. The title "Rapor" and the body "Gövde" go into createImportedNote and are not compared with what comes out.

A concrete input shows the gap. If createImportedNote swapped its two text arguments, the payload would hold the title "Gövde" and the body "Rapor". Under the present lines the dates, the notebook "İş" and the tag "rapor" would still match, and the test would pass. With a comparison of payload->title and payload->body right after has_value, the same mistake fails twice, and each failure names the wrong text.

The second gap concerns failure. The case just above the writer-thread test ends by expecting onDisk().items to be empty, so it works on a vault that holds no notes. That is the easy situation, because a rollback that cleared too much would look the same as a correct one. A user who imports a PDF normally has notes already, and losing one of those is much worse than losing the import.

So I add a test that seeds one clean note with rev 3, opens the vault and then lets creation fail. After each failure the file must equal the bytes read before, the list must hold one note, that note must be found by its id, and dirtyCount must be 0. If the rollback emptied the list, notes().size() would be 0 instead of 1 and the test would fail, whereas a vault that starts empty gives 0 in both cases.

The fault matters as well as the starting state. The faulty file system of the vault tests can break a save at writing, at syncing and at renaming, and its write fault stops after half the bytes. I loop over those three in one test, because the expectations are identical and three copies would only drift apart. SCOPED_TRACE puts the fault's number into any failure message, so the loop does not hide which step went wrong.

Running the three faults one after another in the same vault is also deliberate. If the first failure leaves something behind, the next round meets it, as a user who tries the import again would. After the loop I heal the file system and call store->save(), and then the file must hold exactly the seeded item. A note that stayed hidden in the store's document would reach the disk at that moment and make the count 2.

The third gap is the time between the start of a write and its answer. The present held-write test covers only a write that succeeds in the end. The interface says that a note the file never held is taken out of the vault again, which means that the note is in the vault while the write is still open. I want both halves in one test: one listed note and one dirty item while the write is held, and neither of them after the rename fails.

For that test I set the rename fault before creation starts, not while the write is held. The fault field is a plain enum that the writer thread reads, so setting it early avoids any question about ordering between the threads. The hook runs after the temporary file is synced and before the rename, so the write still reaches the hold and fails only once release is set. I take the id from dirtyItems while the note exists, because the failed task returns none, and then check that store->item finds nothing under it.

The fourth case is two imports that overlap. Writes run in order from snapshots taken when they are asked for, so the first write cannot contain the second note, and the second write has to bring it. The test holds the first write, starts the second creation, waits until the list holds two notes and sees that the file is still empty. After release both tasks must answer with different ids, and the file must hold both.

I compare the ids on disk as a QSet, because the order of items in the file is not what this test is about. Each body is then read back through its own id: "İlk" for the first and "İkinci" for the second. That catches answers that reach the wrong caller, which a count of 2 would miss. I also expect changes to be 2, one announcement for each import.

All the held cases need the same hook, and the present one is written out inside a single test, with two atomic flags as local variables and a lambda that captures them by reference. Copying it twice more would be poor, and it also has a weakness. If ASSERT_TRUE on waitUntil fails, the test returns before the line that clears fs.whileWriting. The hook then still refers to variables that are gone, and a write that starts late or is still held would touch them.

I therefore move the flags and the hook into the ImportedNoteTest fixture, with holdWrites to install it. TearDown sets release, waits for the store's writes and then clears the hook. The flags live as long as the fixture object, and TearDown runs after an early return too, so the writer thread is finished with them before they are destroyed. A small guard object inside each test would also work, but it would need access to the store and the file system, which the fixture already has.

The hold keeps its limit of 3000 waits of one millisecond. Without a limit, an implementation that blocked the caller until the file was written would hang the test forever. With it, the write lands after a few seconds and the check that the file is still empty fails with a clear message. In the existing test I replace only the setup and the manual clean-up, and the expectations about the empty file, the single item and its id stay as they are.

One thing I considered and left out is the type of the error on failure. The new cases ask only that something is thrown, because the interface promises to pass on whatever the vault or the write throws, and the state after the failure is what a user depends on. The opening comment of the file also has to change, since it sums up the saves as ones that succeed, fail or are held halfway. It should now mention failure at each step and imports that follow one another.

@@ -3,7 +3,8 @@
  * cutting text for a preview, judging whether a note still fits, and creating it. The first three
  * are tried right at their boundaries, one step inside and one step outside. The creation tests
  * run on a vault fixture and compare the vault in memory, its store and the file on disk, with
- * saves that succeed, fail or are held halfway.
+ * saves that succeed, fail at each of their steps or are held halfway, also with a second import
+ * started behind a held one.
  */
 #include "import/ImportedNote.h"
 
@@ -158,7 +159,32 @@
     EXPECT_FALSE(fitsInOneNote(kept));
 }
 
-class ImportedNoteTest : public VaultTest { };
+class ImportedNoteTest : public VaultTest {
+protected:
+    // Both flags are atomic because the hook runs on the writer thread while the test reads and
+    // sets them on its own.
+    std::atomic<bool> writing { false };
+    std::atomic<bool> release { false };
+
+    // Holds each write before its rename until release is set (a few seconds at most, so that a
+    // caller that waits for the write sees it landed).
+    void holdWrites()
+    {
+        fs.whileWriting = [this] {
+            writing = true;
+            for (int waited = 0; !release && waited < 3000; ++waited)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+
+    // Runs after a failed assertion too, so no held write outlives the flags it looks at.
+    void TearDown() override
+    {
+        release = true;
+        store->waitForWrites();
+        fs.whileWriting = nullptr;
+    }
+};
 
 TEST_F(ImportedNoteTest, CreatesADirtyNoteInTheDestination)
 {
@@ -173,6 +199,8 @@
     EXPECT_EQ(stored->rev, 0);
     const auto payload = storedNote(id);
     ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(payload->title, QStringLiteral("Rapor"));
+    EXPECT_EQ(payload->body, QStringLiteral("Gövde"));
     EXPECT_EQ(payload->createdAt, clock);
     EXPECT_EQ(payload->modifiedAt, clock);
     EXPECT_EQ(payload->notebook, QStringLiteral("İş"));
@@ -202,32 +230,87 @@
     EXPECT_TRUE(onDisk().items.empty());
 }
 
+TEST_F(ImportedNoteTest, AFailureAtAnyStepSparesTheNotesAlreadyThere)
+{
+    const QString kept = QStringLiteral("11111111-1111-4111-8111-111111111111");
+    seed({ noteItem(kept, notePayload(QStringLiteral("Eski"), QStringLiteral("Duruyor")), false, 3) });
+    open();
+    const QByteArray before = readBytes(path());
+    // One vault for all the faults, so that anything a failure leaves behind meets the next one.
+    for (const auto fault :
+        { FaultyFileSystem::Fault::write, FaultyFileSystem::Fault::sync, FaultyFileSystem::Fault::rename }) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        fs.fault = fault;
+        EXPECT_ANY_THROW(awaitTask(createImportedNote(*vault, QStringLiteral("Rapor"), QStringLiteral("Gövde"), {})));
+        EXPECT_EQ(readBytes(path()), before);
+        EXPECT_EQ(vault->notes().size(), 1u);
+        EXPECT_TRUE(vault->note(kept).has_value());
+        EXPECT_EQ(store->dirtyCount(), 0);
+    }
+    healSaves();
+    store->save();
+    ASSERT_EQ(onDisk().items.size(), 1u);
+    EXPECT_EQ(onDisk().items[0].id, kept);
+}
+
 // The file is written on the store's writer thread: the caller's thread
 // goes on while it is written, and the note is there, sealed, when the
 // creation's answer comes.
 TEST_F(ImportedNoteTest, TheFileIsWrittenOffTheCallersThread)
 {
     open();
-    // Both flags are atomic because the hook runs on the writer thread while the test reads and
-    // sets them here.
-    std::atomic<bool> writing { false };
-    std::atomic<bool> release { false };
-    // Held before its rename until the caller has looked (a few seconds at
-    // most, so that a caller that waits for the write sees it landed).
-    fs.whileWriting = [&] {
-        writing = true;
-        for (int waited = 0; !release && waited < 3000; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    holdWrites();
     auto creating = createImportedNote(*vault, QStringLiteral("Rapor"), QStringLiteral("Gövde"), {});
     ASSERT_TRUE(waitUntil([&] { return writing.load(); }));
     // The write has begun but is still held, so the file must show the old, empty state.
     EXPECT_TRUE(onDisk().items.empty());
     release = true;
     const QString id = awaitTask(std::move(creating));
-    // The hook refers to local variables of this test, so it is removed before they go out of
-    // scope.
-    fs.whileWriting = nullptr;
     ASSERT_EQ(onDisk().items.size(), 1u);
     EXPECT_EQ(onDisk().items[0].id, id);
 }
+
+TEST_F(ImportedNoteTest, AHeldWriteThatFailsTakesTheNoteOutAgain)
+{
+    open();
+    // Set before the write starts; the rename comes after the hold, so the failure does too.
+    failSaves();
+    holdWrites();
+    auto creating = createImportedNote(*vault, QStringLiteral("Rapor"), QStringLiteral("Gövde"), {});
+    ASSERT_TRUE(waitUntil([&] { return writing.load(); }));
+    // Until the write is answered the vault holds the note.
+    EXPECT_EQ(vault->notes().size(), 1u);
+    ASSERT_EQ(store->dirtyCount(), 1);
+    const QString id = store->dirtyItems()[0].id;
+    release = true;
+    EXPECT_ANY_THROW(awaitTask(std::move(creating)));
+    EXPECT_TRUE(vault->notes().empty());
+    EXPECT_FALSE(store->item(id).has_value());
+    EXPECT_TRUE(onDisk().items.empty());
+}
+
+TEST_F(ImportedNoteTest, AnImportStartedBehindAHeldOneLandsToo)
+{
+    open();
+    holdWrites();
+    auto first = createImportedNote(*vault, QStringLiteral("Bir"), QStringLiteral("İlk"), {});
+    ASSERT_TRUE(waitUntil([&] { return writing.load(); }));
+    auto second = createImportedNote(*vault, QStringLiteral("İki"), QStringLiteral("İkinci"), {});
+    ASSERT_TRUE(waitUntil([&] { return vault->notes().size() == 2; }));
+    EXPECT_TRUE(onDisk().items.empty());
+    release = true;
+    const QString firstID = awaitTask(std::move(first));
+    const QString secondID = awaitTask(std::move(second));
+    EXPECT_NE(firstID, secondID);
+    const VaultFile written = onDisk();
+    ASSERT_EQ(written.items.size(), 2u);
+    EXPECT_EQ((QSet<QString> { written.items[0].id, written.items[1].id }), (QSet<QString> { firstID, secondID }));
+    // Each answer names the note of its own import.
+    const auto firstNote = storedNote(firstID);
+    const auto secondNote = storedNote(secondID);
+    ASSERT_TRUE(firstNote.has_value());
+    ASSERT_TRUE(secondNote.has_value());
+    EXPECT_EQ(firstNote->body, QStringLiteral("İlk"));
+    EXPECT_EQ(secondNote->body, QStringLiteral("İkinci"));
+    EXPECT_EQ(changes, 2);
+}
